The shop's cart is a dead end. Adding the same product twice gives two identical rows, a piece added by mistake cannot be taken out again, and "Place order" thanks the customer even when the cart is empty or the form is blank, then leaves the ordered goods in the cart.

Please show one row per product with its quantity and combined price, and let the customer raise or lower that quantity in the row. An order should need goods plus a name, email and address, say what is missing, and empty the cart once placed.

The cart is stored as a flat list of product indices, one entry per piece, and updateCart turns every entry into its own QListWidgetItem with an icon, a name and a price. That is enough to show that something arrived in the cart, but not enough to behave like a cart. The rows are plain text without any control, so the only thing a customer can do with them is read them.

The order button has the same problem. Its clicked handler does one thing, which is to show "Thank you, your order is on its way." in the status bar. It looks neither at m_cart nor at the three line edits created just above it, and it leaves m_cart as it was. An empty cart with an empty form gets the same thanks as a real order, and after a real order the goods are still listed as if nothing had happened.

A concrete case shows the first problem. Suppose m_cart holds 2, 0, 2, which is a rain jacket at 89, a linen shirt at 39 and a second jacket. Today the list has three rows, jacket, shirt, jacket, with the two jacket rows identical, and the total reads "Total 217.00". With the new code there are two rows: the jacket with 178.00 and a quantity of 2, then the shirt with 39.00 and a quantity of 1. The total is still "Total 217.00", because it is the same sum taken in a different grouping.

I keep m_cart as it is, one index per piece, and group it only when the list is rebuilt. The alternative is to store product and quantity pairs, but m_cart is declared in the header as a QList<int>, and changing its type would spread the work beyond this file for no visible gain. A small function in the anonymous namespace, cartLines, walks the indices and either starts a new line or raises the quantity of an existing one. The cost of searching the lines for each piece does not matter with five products.

The order of the rows needs a decision. Sorting by product index would be simple, but a new product could then push itself between rows that the customer already knows. I order by first appearance instead, so adding another piece of something never moves its row. For the tour, which adds product 2 and then product 0, the jacket stays above the shirt as it does now.

Taking a piece out has to respect the same rule. If I removed the first matching index from 2, 0, 2, the list would become 0, 2 and the shirt would jump above the jacket merely because one jacket went away. Removing the last matching index gives 2, 0, and the rows stay where they are. That is why the handler uses lastIndexOf and removeAt and not removeOne.

For the controls I considered one pair of buttons under the list that acts on the selected row. It avoids item widgets, but it needs a selection to survive each rebuild, and the buttons would have to be enabled and disabled along with it. Buttons inside the row always know their product, because the handler captures the index. So each item gets a row widget through setItemWidget, with the swatch, the text, and the quantity between a minus and a plus button. Selection then has no purpose, and a highlight behind the row widget would only distract, so I switch it off on m_cartList.

Both handlers end in updateCart, which clears the list and thereby discards the very button that was clicked. Qt normally releases item widgets with a deferred delete, but I would rather not rest on that, so both connections are queued and the rebuild starts after the button has finished its own click. This opens one small gap: two quick clicks on minus can be queued before the first rebuild, and the second may find no piece left. lastIndexOf returns -1 in that case and the handler returns without touching anything.

The plus button simply calls addToCart, so it shows the same status message as the product page does. The minus handler needs its own text, since an old "is in your cart" message would be misleading after the last piece has gone. It says that the product is still in the cart or no longer in it, depending on what remains. The buttons carry a tooltip and an accessible name as well, because a bare plus or minus sign says little to a screen reader.

The list height also has to change. The present code multiplies sizeHintForRow(0) by a row count clamped between 1 and 4. With an empty cart there is no row 0 to measure, so the hint is -1 and the list ends up 7 pixels tall, not the one row that the comment promises. With row widgets I measure the widgets themselves, keep the largest height, and hide the list when there is nothing in it, so the total line with "Nothing here yet" stands alone.

I drop the cap of four rows on purpose. It made sense while every piece added a row, since a long cart would have pushed the form far down. Once pieces are grouped there can be no more rows than products, which is five at most. Showing all of them avoids a list that scrolls inside a scrolling page, and it also avoids a rebuild that would throw the customer back to the top of the list after a click on the fifth row.

For the order button, I check the cart first and then the fields in the order in which the form shows them. A field that holds only spaces counts as blank, because the text is trimmed before the test. The first blank field gets the focus and the status bar names it, so clicking with a filled cart and an untouched form gives "Please fill in your name." where it gives thanks today. I do not judge the shape of the email address, since this is a demo and a half-strict pattern would mostly annoy. When everything is there, the cart is emptied, the list is rebuilt and the existing thank-you text appears. The form keeps its contents, which suits a second order by the same person.

Callers should notice little. addToCart keeps its signature and its message, and the tour's two different products still give two rows and "Total 128.00". The rows are somewhat taller because of the buttons, so the footer banner sits a little lower, but the tour looks up the cart's scroll area and should reach the bottom as before. If some step clicks "Place order" with a blank form, it would now get the refusal, and that still has to be checked.

A test should add product 2, then 0, then 2 and expect two items in the list and a total of 217.00. It should then click minus on the jacket row, let the event loop run, and expect the jacket still first and a total of 128.00. Two minus clicks on a single piece before the loop runs should leave an empty cart and a hidden list. For the order, it should cover the empty cart, a name made of spaces, and a complete form, after which the total reads "Nothing here yet".

@@ -3,9 +3,11 @@
  * constructor makes three tabs (home, a catalogue stack holding the list and the product page, and
  * the cart), each screen a page from makePage, with embedded banner slots keyed by component id.
  * Tab and stack changes both reach reportScreen, which stays silent until start() and then passes
- * the screen's name and page widget to the shared messaging instance. The cart holds indices into
- * m_products, and updateCart rebuilds its list, height and total from them. The library's display,
- * click, dismiss and error signals are echoed to the status bar.
+ * the screen's name and page widget to the shared messaging instance. The cart holds one index into
+ * m_products per piece; updateCart groups them into one row per product, with buttons that change
+ * the quantity, and rebuilds the list, its height and the total. Placing an order needs goods and a
+ * filled form, and empties the cart. The library's display, click, dismiss and error signals are
+ * echoed to the status bar.
  */
 #include "shopwindow.h"
 
@@ -24,9 +26,11 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using velmora::IAMUIEmbeddedBanner;
@@ -105,6 +109,70 @@
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 10, 10);
     return pixmap;
+}
+
+// A product index and how many pieces of that product the cart holds.
+struct CartLine
+{
+    int product;
+    int quantity;
+};
+
+// Groups the cart's indices by product, in the order in which the products were first added:
+// 2, 0, 2 gives two pieces of product 2, then one of product 0.
+QList<CartLine> cartLines(const QList<int> &cart)
+{
+    QList<CartLine> lines;
+    for (int index : cart) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [index](const CartLine &other) {
+            return other.product == index;
+        });
+        if (line == lines.end())
+            lines.append(CartLine { index, 1 });
+        else
+            ++line->quantity;
+    }
+    return lines;
+}
+
+QToolButton *stepButton(const QString &text, const QString &purpose, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    // A bare sign says little, so the purpose goes to the tooltip and to screen readers.
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->setFixedSize(28, 28);
+    return button;
+}
+
+// The widget of one cart row, and its two buttons for the caller to connect.
+struct CartRow
+{
+    QWidget *widget;
+    QToolButton *less;
+    QToolButton *more;
+};
+
+// Swatch and text on the left, the quantity between its minus and plus buttons on the right.
+CartRow cartRow(const QPixmap &picture, const QString &text, int quantity, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    auto *icon = new QLabel(widget);
+    icon->setPixmap(picture);
+    auto *count = new QLabel(QString::number(quantity), widget);
+    count->setAlignment(Qt::AlignCenter);
+    count->setMinimumWidth(24);
+    auto *less = stepButton(u"\u2212"_s, u"Remove one"_s, widget);
+    auto *more = stepButton(u"+"_s, u"Add one"_s, widget);
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(icon);
+    layout->addWidget(new QLabel(text, widget), 1);
+    layout->addWidget(less);
+    layout->addWidget(count);
+    layout->addWidget(more);
+    return { widget, less, more };
 }
 
 } // namespace
@@ -283,6 +351,8 @@
     column->addWidget(heading(u"Your cart"_s, 22, content));
     m_cartList = new QListWidget(content);
     m_cartList->setFrameShape(QFrame::NoFrame);
+    // The rows act through their own buttons, so a selection would mean nothing.
+    m_cartList->setSelectionMode(QAbstractItemView::NoSelection);
     column->addWidget(m_cartList);
     m_cartTotal = heading(QString(), 16, content);
     column->addWidget(m_cartTotal);
@@ -303,15 +373,35 @@
     column->addLayout(form);
     auto *order = new QPushButton(u"Place order"_s, content);
     order->setMinimumHeight(44);
-    connect(order, &QPushButton::clicked, this,
-            [this] { statusBar()->showMessage(u"Thank you, your order is on its way."_s); });
+    connect(order, &QPushButton::clicked, this, [this] {
+        if (m_cart.isEmpty()) {
+            statusBar()->showMessage(u"Your cart is empty."_s);
+            return;
+        }
+        // The first blank field, in the form's order, is named and gets the focus.
+        const std::pair<QLineEdit *, QString> fields[] = {
+            { m_nameField, u"name"_s },
+            { m_emailField, u"email"_s },
+            { m_addressField, u"address"_s },
+        };
+        for (const auto &[field, label] : fields) {
+            if (field->text().trimmed().isEmpty()) {
+                field->setFocus();
+                statusBar()->showMessage(u"Please fill in your "_s + label + u"."_s);
+                return;
+            }
+        }
+        m_cart.clear();
+        updateCart();
+        statusBar()->showMessage(u"Thank you, your order is on its way."_s);
+    });
     column->addWidget(order);
     // The slot sits below the order button at the end of the form; the tour scrolls the cart to
     // the bottom to bring it into view.
     embeddedSlot(u"cart_footer"_s, column);
     column->addStretch();
-    // Called once here so the total reads "Nothing here yet" and the list has its one-row height
-    // from the start.
+    // Called once here so the total reads "Nothing here yet" and the empty list is hidden from the
+    // start.
     updateCart();
     return m_cartPage;
 }
@@ -429,19 +519,48 @@
 void ShopWindow::updateCart()
 {
     m_cartList->clear();
+    const QList<CartLine> lines = cartLines(m_cart);
     double total = 0;
-    for (int index : std::as_const(m_cart)) {
+    int rowHeight = 0;
+    for (const CartLine &line : lines) {
+        const int index = line.product;
         const Product &product = m_products[index];
-        new QListWidgetItem(QIcon(swatch(product.color, { 24, 24 })),
-                            product.name + u"  \u00b7  "_s + product.price, m_cartList);
-        // Prices are parsed from their strings, so "39.00" adds 39.
-        total += product.price.toDouble();
-    }
-    // As tall as its rows, so the form follows right below.
-    const int rows = int(std::clamp(m_cart.size(), qsizetype(1), qsizetype(4)));
-    // At least one row even when the cart is empty, and at most four; beyond four the list
-    // scrolls. With two items and a 30-pixel row hint, the list is 2 × 30 + 8 = 68 pixels tall.
-    m_cartList->setFixedHeight(rows * m_cartList->sizeHintForRow(0) + 8);
+        // Prices are parsed from their strings, so two pieces at "39.00" add 78.
+        const double price = line.quantity * product.price.toDouble();
+        total += price;
+        const CartRow row = cartRow(swatch(product.color, { 24, 24 }),
+                                    product.name + u"  \u00b7  "_s + QString::number(price, 'f', 2),
+                                    line.quantity, m_cartList);
+        // Queued, because both handlers rebuild the list and discard the button that was clicked.
+        connect(
+            row.more, &QToolButton::clicked, this, [this, index] { addToCart(index); },
+            Qt::QueuedConnection);
+        connect(
+            row.less, &QToolButton::clicked, this,
+            [this, index] {
+                // Taking the last piece added keeps the row in its place. A second click queued
+                // before the rebuild may find no piece left.
+                const qsizetype last = m_cart.lastIndexOf(index);
+                if (last < 0)
+                    return;
+                m_cart.removeAt(last);
+                updateCart();
+                statusBar()->showMessage(m_products[index].name
+                                         + (m_cart.contains(index)
+                                                ? u" is still in your cart."_s
+                                                : u" is no longer in your cart."_s));
+            },
+            Qt::QueuedConnection);
+        const QSize hint = row.widget->sizeHint();
+        auto *item = new QListWidgetItem(m_cartList);
+        item->setSizeHint(hint);
+        m_cartList->setItemWidget(item, row.widget);
+        rowHeight = std::max(rowHeight, hint.height());
+    }
+    // As tall as its rows, so the form follows right below. There are never more rows than
+    // products, so the list need not scroll inside the page; an empty one is hidden.
+    m_cartList->setFixedHeight(int(lines.size()) * rowHeight + 8);
+    m_cartList->setVisible(!lines.isEmpty());
     // A rain jacket and a linen shirt give 89 + 39, shown as "Total 128.00".
     m_cartTotal->setText(m_cart.isEmpty() ? u"Nothing here yet"_s
                                           : u"Total "_s + QString::number(total, 'f', 2));
